The main-window sync test checks only part of the traffic between the window and the server. A new task from the server arrives and rings, and a task ticked done in the window is completed on the server. Nothing checks that renaming or deleting a task in the window reaches the server. Nothing checks either that a task renamed, completed or deleted by another client changes in the window and in the task file. A break in any of these would silently leave the two sides different. Please cover these cases against the real server, keeping the existing checks.

The present sync-on test follows one task. It arrives from the server with the title "From the phone" and SID 1, it is watched, it rings, and ticking it done puts STATUS:COMPLETED into its resource on the server. That is one addition in one direction and one completion in the other. Renames and deletions do not occur in it, and after the arrival nothing more comes from the server.

This matters because each of those operations probably takes its own path through the program. A new task from the server has to be appended, a renamed one has to be found by its SID and updated, a completed one has to move from the Todo list to the Done list, and a deleted one has to leave both the list and the file. If the window ignored changes to tasks it already holds, the present checks would still pass.

Take the window's own rename as a first example. Under the present lines the task keeps the title "From the phone" until the end, so a program that never sent a title change would pass. With the new lines the record is copied from `arrived`, its title becomes "From the desk", and it goes through `UpdateTask`. The test then waits until the resource at `url.path()` contains "SUMMARY:From the desk". A program that drops the rename leaves the old summary there and the wait fails.

I place the rename before the clock moves forward. At that moment the reminder is still ahead, so the updated record is an ordinary armed task. The ringing check that follows then also shows that a renamed task keeps its reminder. Renaming a task that is already ringing would mix in a different question, namely what an update does to a ringing reminder, and I do not want this case to depend on that.

For the deletion in the window I use the task with the SID 2147483647, not the one that has just been completed. It is pending, so removing it is the plain case. The phone's task remains, which lets me compare the whole set of paths on the server with the single path of `phone.ics`. This is stronger than counting to one, because a count would also be satisfied if the wrong resource were deleted.

Before the deletion the test waits until `running()` is false. The server can already show STATUS:COMPLETED while the sync that wrote it is still finishing on its side. A change made at that moment is legitimate, but it is a separate, timing-dependent scenario. For the same reason the rename check asks both for the new summary and for no sync under way before the test goes on to the reminder.

Changes from the server get a test of their own. They could be appended to the existing one, but that test already depends on the arrival, the ring and the completion, and a failure early in it would hide everything after it. A fresh window with three plain tasks, none with a reminder, makes the starting state easy to read: SIDs 1, 2 and 3 on the Todo list and three resources on the server.

The other client is played by reading what the window uploaded and writing it back. `ReadIcalTask` gives the UID, the fields and the creation time, and `WriteIcalTask` takes the server's text as its base, so the task keeps its identity and only the intended value changes. Building the resources from nothing would be shorter, but a wrong UID would turn a rename into a different task. The resource names are chosen by the sync, so I look at the titles to decide which resource gets which change.

The second example is that round of changes. "Buy milk" becomes "Buy oat milk", "Pay rent" gets the fixture's present time as its done time, and "Water plants" is deleted. After one sync the Todo list must hold one row, with SID 1 and the new title, and the Done list must hold one row, with SID 2 and a `DoneTime` equal to `DateTimeToNumber(f.now)`. Checking the SIDs as well as the titles catches a program that removes the old task and adds a new one in its place.

I also read the task file through `storedTask`, which waits for the background saves first. The lists and the file are separate, and a change applied only to the lists would disappear at the next start. For SID 3 the helper returns an empty record, so the expected SID is 0. The server must then hold two resources, which shows that the deleted task has not been uploaded again.

The status codes need some care. The existing check expects exactly 201 because `phone.ics` is new. Overwriting an existing resource may be answered with 201 or 204, and a deletion with 200 or 204, depending on the server's version. The new test therefore divides the status by 100 and expects 2, which accepts any success and rejects refusals such as 403 or 412.

Both tests need the same settings file and the same entry in the fake secret store, so that setup moves into a small function, `syncWith`, in the anonymous namespace. It has to run before `start()`, because the window reads its settings when it is created, and its comment says so. The text it writes is what the present test writes, including `PopupWindow=F`, which keeps a modal reminder from blocking the run. I leave the server and the window in the test functions, since `QSKIP` and `QVERIFY` only end the function that contains them.

What the tests should pin down is the result on the other side, not the number of syncs needed for it. The window's own changes are therefore awaited by polling the server with the 20-second limit already in use, whereas the changes from the server are followed by an explicit `syncNow()` and a wait for its end. The comment at the top of the file currently speaks of new tasks from the server and the window's own changes, so I reword it to say that renaming, completing and deleting carry over from either side.

@@ -1,6 +1,6 @@
 // The real main window with the sync: off, it leaves every file as a program without it
-// would; on, tasks from the server land like any new task and ring, and the window's own
-// changes reach the server.
+// would; on, tasks from the server land like any new task and ring, and renaming, completing
+// and deleting a task reach the other side, whichever side did it.
 #include "MainWindowFixture.h"
 
 #include "RadicaleServer.h"
@@ -34,6 +34,15 @@
            f.readFile(QStringLiteral("karvel.ini"));
 }
 
+// Before start(): sets the window's sync to the task list, alice's password in the store.
+void syncWith(MainWindowFixture &f, const QUrl &list)
+{
+    f.writeFile(QStringLiteral("karvel.ini"),
+                "[Remind]\nPopupWindow=F\n[Sync]\nServer=" + list.toEncoded() + "\nUser=alice\n");
+    f.secrets.secrets.insert(QStringLiteral("alice@") + list.toString(),
+                             RadicaleServer::password());
+}
+
 } // namespace
 
 class MainwinSyncTest : public QObject {
@@ -43,6 +52,7 @@
     void cleanup() { MainWindowFixture::closeModals(); }
     void syncOff_filesAreThoseOfAProgramWithoutIt();
     void syncOn_serverTasksLandAndRing_localChangesReachTheServer();
+    void syncOn_changesMadeOnTheServerReachTheWindow();
 };
 
 void MainwinSyncTest::syncOff_filesAreThoseOfAProgramWithoutIt()
@@ -72,10 +82,7 @@
     const QUrl list = server.makeTaskList();
 
     MainWindowFixture f;
-    f.writeFile(QStringLiteral("karvel.ini"),
-                "[Remind]\nPopupWindow=F\n[Sync]\nServer=" + list.toEncoded() + "\nUser=alice\n");
-    f.secrets.secrets.insert(QStringLiteral("alice@") + list.toString(),
-                             RadicaleServer::password());
+    syncWith(f, list);
     TfrmMain *m = f.start();
     // The task here holds the largest SID: the one from the server must not overflow past it.
     m->AddTask(MainWindowFixture::task(2147483647, "Here already"));
@@ -106,6 +113,15 @@
     QVERIFY(m->watchedIds().contains(1));
     QCOMPARE(f.readFile(QStringLiteral("default.xml")).count("<TODOItem>"), 2);
 
+    // Renamed here: renamed there.
+    TaskRecord renamed = arrived;
+    renamed.Title = "From the desk";
+    m->UpdateTask(renamed);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        server.resources(list).value(url.path()).contains("SUMMARY:From the desk") &&
+            !sync->running(),
+        20'000);
+
     // It rings at its time, like any reminder.
     f.advance(121'000);
     fire(ui(m).tmAlarm);
@@ -115,6 +131,69 @@
     m->MarkDone(1);
     QTRY_VERIFY_WITH_TIMEOUT(server.resources(list).value(url.path()).contains("STATUS:COMPLETED"),
                              20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sync->running(), 20'000);
+
+    // Deleted here: gone there, and only that one.
+    m->DeleteTask(todo, 2147483647);
+    QTRY_COMPARE_WITH_TIMEOUT(server.resources(list).keys(), QStringList{url.path()}, 20'000);
+}
+
+void MainwinSyncTest::syncOn_changesMadeOnTheServerReachTheWindow()
+{
+    if (!RadicaleServer::available())
+        QSKIP("radicale is not installed (deps.sh installs it)");
+    RadicaleServer server;
+    QVERIFY(server.start());
+    const QUrl list = server.makeTaskList();
+
+    MainWindowFixture f;
+    syncWith(f, list);
+    TfrmMain *m = f.start();
+    m->AddTask(MainWindowFixture::task(1, "Buy milk"));
+    m->AddTask(MainWindowFixture::task(2, "Pay rent"));
+    m->AddTask(MainWindowFixture::task(3, "Water plants"));
+    auto *sync = m->findChild<SyncController *>();
+    sync->coalesceMs = 50;
+    QSignalSpy finished(sync, &SyncController::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 1 && !sync->running(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.resources(list).size(), 3, 20'000);
+
+    // Another client renames the first task, completes the second and deletes the third.
+    const qint64 now = f.now.toSecsSinceEpoch();
+    const QMap<QString, QByteArray> texts = server.resources(list);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        IcalTask task = ReadIcalTask(it.value());
+        QUrl url = list;
+        url.setPath(it.key());
+        if (task.fields.title == "Water plants") {
+            QCOMPARE(server.request("DELETE", url) / 100, 2);
+            continue;
+        }
+        if (task.fields.title == "Buy milk")
+            task.fields.title = "Buy oat milk";
+        else
+            task.fields.doneTime = now;
+        const QByteArray text =
+            WriteIcalTask(it.value(), task.uid, task.fields, task.created, now);
+        QCOMPARE(server.request("PUT", url, text) / 100, 2);
+    }
+    const int before = int(finished.size());
+    sync->syncNow();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() > before && !sync->running(), 20'000);
+
+    // The same tasks, by their SIDs, in the lists and in the file.
+    TaskListView *todo = ui(m).todoShow;
+    QCOMPARE(todo->count(), 1);
+    QCOMPARE(todo->recordAt(0)->SID, 1);
+    QCOMPARE(todo->recordAt(0)->Title, QByteArray("Buy oat milk"));
+    TaskListView *done = ui(m).doneShow;
+    QCOMPARE(done->count(), 1);
+    QCOMPARE(done->recordAt(0)->SID, 2);
+    QCOMPARE(done->recordAt(0)->DoneTime, DateTimeToNumber(f.now));
+    QCOMPARE(storedTask(f, 1).Title, QByteArray("Buy oat milk"));
+    QVERIFY(storedTask(f, 2).DoneTime != 0);
+    QCOMPARE(storedTask(f, 3).SID, 0);
+    QCOMPARE(server.resources(list).size(), 2);
 }
 
 QTEST_MAIN(MainwinSyncTest)
